The grid sort test leaves gaps around what the column headers do and say. It never replaces a sort made on Title with a plain click on End. After a Shift+click adds a second key, it checks only the rows, not the key numbers the headers announce. In the next run it does not check that the End and Title headers tell the restored sort, nor that the sort list is still stored when that run ends. Please cover these cases, because a screen reader user learns the sort only from the headers. The existing checks should stay as strict as they are.

The test drives the real program and checks its sorting mostly through the order of the rows. The headers carry the same information in words, through their accessible description, and that is what a screen reader user depends on. The present lines read that description after the plain click on End and again after End is turned to descending. The steps in between, and the next run, are judged by rows or not at all.

The first gap is the plain click. Today the sequence starts with a plain click on End and waits for "Sorted ascending". Nothing has been clicked before, so the test never shows a plain click replacing a sort that another click made. If the Title header went on saying "Sorted ascending" after End had taken over, the present lines would not notice, because Title is never sorted on its own. I therefore sort by Title first and then by End, both with plain clicks, and ask both headers after each click.

The second gap follows the Shift+click on Title. The present lines wait for delta, Alpha, beta, gamma and go straight on to turn End. If End still said plain "Sorted ascending" at that point, without its key number, the test would pass. With the new check, End must say "Sorted ascending, key 1" and Title "Sorted ascending, key 2". The wording is not a guess: the lines just below already expect "Sorted descending, key 1" and "Sorted ascending, key 2" after End is turned, so only the direction of End differs.

The same question comes up four times, so I put it into a helper, `headersTell`, which takes the table and the two expected texts. It waits instead of reading once, because the header cells are made anew when rows move and a single read could land in the middle of that. It returns a `testing::AssertionResult` so that a failure prints what both headers said last. The alternative is to repeat a `waitFor` with a `qPrintable` tail at each place, but that tail would normally name one header, and the pair is what matters here.

The case of an unsorted column needs care. I do not know what description such a header carries, if any, so I should not pin its text. The helper treats any description that does not start with "Sorted" as an empty string, and the test expects "" for that column. A missing header must not count as unsorted, or a wait could succeed during the moment when the cells are being replaced. For that case the helper yields "<no header>", which matches none of the expected texts.

The row checks for the plain clicks differ for a reason. Sorting by Title alone fixes the whole order, so I compare against `kTitles`, which holds the four titles in alphabetical order. Sorting by End alone leaves Alpha and beta tied, and I have no ground to say which of them comes first. So I check only that delta is the first row and gamma the last. Reading the rows with `value(0)` and `value(3)` also keeps the check safe if the list is briefly shorter than four entries.

The extra click at the start should not disturb what follows. After the plain click on End, Title is no longer a sort key, so the Shift+click adds it as a fresh second key in ascending order, and the expected rows stay delta, Alpha, beta, gamma. Consecutive clicks always land on different headers, so none of them should be taken for a double click. The two `EXPECT_EQ` checks after End is turned stay as they are, and they still read the descriptions at once.

In the next run the present lines compare the rows with `byEndDownTitleUp` and then open the Print dialog. Rows can be right while the headers are silent, for example if the stored list were applied to the data without reaching the columns. I add one `headersTell` call there, with the same two texts the first run ends on. The program probably derives the descriptions from the columns' sort state, so a restored sort should read exactly like a clicked one.

The last check concerns what that run leaves behind. The test ends at `ASSERT_TRUE(program.end())`, so a run that emptied the list on its way out would pass today, and the user would lose the sort one start later. Reading the stored value once more and expecting "tvAppointmentsEnd-D;tvAppointmentsTitle-A;" closes that. It holds whether the program rewrites the list when it ends or leaves it alone, since no header is clicked in that run.

I considered a plain click on Title in the second run, where it is already the second key, and decided against it. Such a click could either keep Title ascending or turn it, and nothing in these lines settles which. The comment at the top of the file should mention the plain clicks and the headers' words, since the test now covers both.

@@ -1,6 +1,6 @@
-// The program itself sorting its grid by several columns: Shift+clicks on the headers under a real X
-// server, the sort list the Exit leaves in the registry, and the next run's grid and records report
-// in that order.
+// The program itself sorting its grid by one column and by several: plain clicks and Shift+clicks on
+// the headers under a real X server, what the headers tell a reader of the sort, the sort list the
+// Exit leaves in the registry, and the next run's grid, headers and records report in that order.
 #include "platform/db/Database.h"
 #include "platform/registry/Registry.h"
 #include "Accessibility.h"
@@ -37,6 +37,28 @@
     const QStringList click =
         shift ? QStringList{"keydown", "shift", "click", "1", "keyup", "shift"} : QStringList{"click", "1"};
     xdotool(QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())} + click);
+}
+
+// Waits until the End and Title headers tell a reader these sorts; "" stands for a column that is
+// not sorted, whatever else its header may say.
+testing::AssertionResult headersTell(const AccessibleNode& table, const QString& end, const QString& title) {
+    const auto sortOf = [&](const char* name) {
+        const AccessibleNode header = table.findNamed(QStringLiteral("column header"), QLatin1String(name));
+        // A header that is just being made anew is no unsorted one.
+        if (header.isNull())
+            return QString("<no header>");
+        const QString said = header.description();
+        return said.startsWith(QLatin1String("Sorted")) ? said : QString();
+    };
+    QString endSaid, titleSaid;
+    if (qv::test::waitFor([&] {
+            endSaid = sortOf("End");
+            titleSaid = sortOf("Title");
+            return endSaid == end && titleSaid == title;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "End: '" << qPrintable(endSaid) << "', Title: '" << qPrintable(titleSaid)
+                                       << "'";
 }
 
 QString storedSortList(const QString& registryFile) {
@@ -98,14 +120,26 @@
         ASSERT_FALSE(header("End").isNull());
         qv::test::activate(mainId);
 
-        // End alone, then Title as the second key, then End turned.
+        // Title alone, then End alone: a plain click leaves nothing of the sort before it.
+        clickHeader(header("Title"), false);
+        EXPECT_TRUE(headersTell(grid, "", "Sorted ascending"));
+        // kTitles is in alphabetical order.
+        EXPECT_TRUE(qv::test::waitFor([&] { return titlesIn(grid) == kTitles; }))
+            << qPrintable(titlesIn(grid).join('|'));
         clickHeader(header("End"), false);
-        EXPECT_TRUE(qv::test::waitFor([&] { return heard("End") == QLatin1String("Sorted ascending"); }))
-            << qPrintable(heard("End"));
+        EXPECT_TRUE(headersTell(grid, "Sorted ascending", ""));
+        // Alpha and beta tie here, so only the first and the last row are certain.
+        EXPECT_TRUE(qv::test::waitFor([&] {
+            const QStringList rows = titlesIn(grid);
+            return rows.value(0) == QLatin1String("delta") && rows.value(3) == QLatin1String("gamma");
+        })) << qPrintable(titlesIn(grid).join('|'));
+
+        // Title as the second key, then End turned.
         clickHeader(header("Title"), true);
         EXPECT_TRUE(qv::test::waitFor([&] {
             return titlesIn(grid) == QStringList{"delta", "Alpha", "beta", "gamma"};
         })) << qPrintable(titlesIn(grid).join('|'));
+        EXPECT_TRUE(headersTell(grid, "Sorted ascending, key 1", "Sorted ascending, key 2"));
         clickHeader(header("End"), true);
         EXPECT_TRUE(qv::test::waitFor([&] { return titlesIn(grid) == byEndDownTitleUp; }))
             << qPrintable(titlesIn(grid).join('|'));
@@ -125,6 +159,8 @@
     const QString mainId = start(program, grid);
     ASSERT_FALSE(mainId.isEmpty()) << qPrintable(qv::test::windowNames(bus).join('|'));
     EXPECT_EQ(titlesIn(grid), byEndDownTitleUp);
+    // The headers tell the restored sort as they told the clicked one.
+    EXPECT_TRUE(headersTell(grid, "Sorted descending, key 1", "Sorted ascending, key 2"));
 
     ASSERT_FALSE(qv::test::openFromFileMenu(mainId, "p", "Calendar - Print").isEmpty()) << "no Print dialog";
     const auto dialog = [&] { return programWindow(bus, QStringLiteral("Calendar - Print")); };
@@ -145,6 +181,8 @@
         places << text.indexOf(t);
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end()) && places.first() >= 0) << qPrintable(text);
     ASSERT_TRUE(program.end());
+    // No header was clicked in this run: the list is still the first run's.
+    EXPECT_EQ(storedSortList(env.registryFile()), QStringLiteral("tvAppointmentsEnd-D;tvAppointmentsTitle-A;"));
 }
 
 } // namespace
